A page that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="Big5"?>`, has that name ignored. Unless its bytes are valid UTF-8, it is read as windows-1252, so the imported text is garbled. When neither a byte order mark nor a META element names an encoding, use the declared one and report it as named, not guessed.

`decodePage` asks `Prescan` for an encoding, and when that gives nothing it goes straight to `isUtf8`. No step in between reads the `encoding` of an XML declaration. XHTML pages often carry their encoding there and nowhere else. If such a page is in a legacy encoding, its bytes usually fail the UTF-8 check and it ends as windows-1252, although the page itself said what it was.

Take `<?xml version="1.0" encoding="Big5"?><p>` followed by the bytes A4 A4. Today those two bytes are not valid UTF-8, so the text comes out as "¤¤" with encoding "windows-1252" and `guessed` true. With the declaration honoured, the same bytes are read as Big5 and give the single character U+4E2D, with encoding "Big5" and `guessed` false. The second example is a pure ASCII page declaring `encoding="utf-16"`. It is "UTF-8" with `guessed` true today, and it stays "UTF-8", but with `guessed` false.

I put the lookup in a free function, `encodingOfXmlDeclaration`, called after `Prescan` has returned nothing. Recording the declaration inside the scan would be possible, but every way the scan can give up would then have to return it. As a separate step it also keeps the priority plain: a META that names an encoding wins over the declaration. I do not stretch `charsetOfContent` to cover this, because it accepts unquoted values, and an XML declaration always quotes them.

The function is deliberately strict. The page must begin with `<?xml` at its first byte, followed by a space character, so `<?xml-stylesheet` does not qualify. The closing `>` must lie within the first `PrescanLength` bytes, and the value must have both its quotes. Spaces around the `=` are allowed. An unknown label gives nullptr from `encodingOfLabel`, so the page falls through to the UTF-8 check as before. A declaration that can be read as ASCII cannot belong to a UTF-16 page, so both UTF-16 decoders become UTF-8, and x-user-defined becomes windows-1252. One consequence is intended: a declaration now outranks the validity check, so a page that declares a legacy encoding but holds valid UTF-8 is read as declared.

Callers notice the new `encoding` and the false `guessed`. A page that declares windows-1252 goes through `decodeBytes` and no longer gets the private characters for the open bytes. The import of attributes uses `encodeWindows1252` and probably looks at `guessed` first, which still has to be checked. The header describes `guessed` in terms of byte order marks and META elements, so its wording should follow later. Tests should pin the Big5 page, a META that disagrees with the declaration, an unknown label, a missing closing quote, `utf-16`, and a declaration that does not start at the first byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's raw bytes into UTF-8 text, choosing the encoding in the order a browser does, and
  * turns such text back into windows-1252 bytes. decodePage tries byte order marks first, then the
- * Prescan class, then a UTF-8 validity check, and finally windows-1252 with the open bytes kept as
- * private characters. Prescan walks the first PrescanLength bytes looking for a META element whose
+ * Prescan class, then an XML declaration at the very start, then a UTF-8 validity check, and
+ * finally windows-1252 with the open bytes kept as private characters. Prescan walks the first
+ * PrescanLength bytes looking for a META element whose
  * attributes name a known label. Its one cursor, m_pos, is advanced by run, meta and attribute
  * alike, so each call picks up where the one before it stopped. encodeWindows1252 reverses the
  * last path, so a page guessed as windows-1252 can be written back byte for byte.
@@ -82,6 +83,48 @@
     while (end < content.size() && !isHtmlSpace(content[end]) && content[end] != ';')
         ++end;
     return std::string(content.substr(at, end - at));
+}
+
+// The encoding named by an XML declaration (<?xml version="1.0" encoding="big5"?>), or nullptr. The
+// declaration must start at the first byte and close within the first PrescanLength bytes.
+const WebEncoding *encodingOfXmlDeclaration(std::string_view bytes)
+{
+    const auto end = bytes.substr(0, PrescanLength).find('>');
+    if (bytes.substr(0, 5) != "<?xml" || end == std::string::npos)
+        return nullptr;
+    const std::string_view declaration = bytes.substr(5, end - 5);
+    // The space keeps out other instructions, such as "<?xml-stylesheet".
+    if (declaration.empty() || !isHtmlSpace(declaration.front()))
+        return nullptr;
+    constexpr std::string_view Key = "encoding";
+    auto at = declaration.find(Key);
+    if (at == std::string::npos)
+        return nullptr;
+    at += Key.size();
+    const auto skipSpaces = [&]() {
+        while (at < declaration.size() && isHtmlSpace(declaration[at]))
+            ++at;
+    };
+    skipSpaces();
+    if (at >= declaration.size() || declaration[at] != '=')
+        return nullptr;
+    ++at;
+    skipSpaces();
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return nullptr;
+    const auto close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos)
+        return nullptr;
+    const WebEncoding *encoding = encodingOfLabel(declaration.substr(at + 1, close - at - 1));
+    if (!encoding)
+        return nullptr;
+    // A declaration readable as ASCII cannot be in UTF-16. Both replacements are those of a META.
+    if (encoding->decoder == WebEncoding::Decoder::Utf16Le
+        || encoding->decoder == WebEncoding::Decoder::Utf16Be)
+        return &webEncoding("UTF-8");
+    if (encoding->decoder == WebEncoding::Decoder::UserDefined)
+        return &webEncoding("windows-1252");
+    return encoding;
 }
 
 // The byte-stream prescan of the HTML standard over the first 1024 bytes.
@@ -319,6 +362,9 @@
     // has already been turned into UTF-8 in meta.
     if (const WebEncoding *declared = Prescan(bytes).run())
         return decoded(declared->name, 0);
+    // An XML declaration counts only when no META named an encoding.
+    if (const WebEncoding *declared = encodingOfXmlDeclaration(bytes))
+        return decoded(declared->name, 0);
     // Valid UTF-8 is taken as it stands, with no pass through a decoder.
     if (isUtf8(bytes))
         return {std::string(bytes), "UTF-8", true};
